On x86-64 the MP3 fixture test decodes with the portable routine set and the one set the core selects. On a modern machine, an error in a slower SIMD set therefore passes unnoticed. Have the test check the listed PCM with every x86-64 set the running core supports, and have failures name the set. The opening comment, which says x86-64 selects the portable set, should be corrected too.

The test builds a two-element `sets` array from `Mp3RoutinesPortable()` and `Mp3RoutinesSelect(cpu.CPUCaps)`, and compares the PCM digest of each fixture for both. That suits ARM, where the opening comment names a different emulated core for each set. It does not suit x86-64. There the program has SSE2, SSE4.1 and AVX2 sets, and `Mp3RoutinesSelect` picks the best one the core has. The opening comment still says that x86-64 selects the portable one, which is no longer true.

The consequence is easy to see with `l2_joint_crc.mp2` on a core that has AVX2. Today the fixture is decoded twice, once with the portable set and once with the AVX2 set. If the SSE2 synthesis rounded one sample differently, both digests would still equal `c.Pcm` and this test would pass. Under the new lines the same core gets five entries: portable, selected, SSE2, SSE4.1 and AVX2. The SSE2 entry would then fail with "SSE2 set" in its message. A core with SSE4.1 but no AVX2 gets four entries, because the AVX2 one is left out.

I collect the sets in a small function that returns name and pointer pairs. The x86-64 accessors are declared only under `__x86_64__`, so the calls to them sit behind the same condition and the ARM build keeps its two entries. SSE2 needs no check, since every x86-64 core has it. The other two must be guarded by `Mp3X86HasSse41()` and `Mp3X86HasAvx2()`, because running them on a core without those instructions would crash the test instead of failing it. An alternative is to pass different capability words to `Mp3RoutinesSelect`, but the `CPUCAPS_*` bits describe ARM extensions and have no bit for SSE4.1 or AVX2, so that cannot reach the slower sets.

I keep the selected entry although on x86-64 it should be the same set as one of the named entries. It checks what a decoder really gets on this core, and on ARM it is the only entry besides the portable one. The price is one repeated decode per fixture, which I accept in exchange for a simple list. Carrying the name with the pointer also fixes the label: the present expression compares the pointer with `Mp3RoutinesPortable()`, so it can only say "portable" or "selected", and it would call every SIMD set "selected". I put the name on the frame count check as well, since that check has no message of its own today.

The listed digests need no change. The x86-64 sets are specified as bit for bit equal to the portable set, so the same `c.Pcm` is the right expectation for each of them, and a mismatch points at the named set. The input digest check stays ahead of the decoding, so a remade fixture is still reported as such before any set is blamed.

@@ -1,6 +1,7 @@
 // The MPEG audio decode does not depend on the core it runs on: each fixture, decoded whole with
-// the portable routine set and with the set this core selects (ARMv4 under -cpu arm926, ARMv6
-// under -cpu arm1136, the portable one on x86-64), gives the PCM digest listed below, which
+// the portable routine set, with the set this core selects (ARMv4 under -cpu arm926, ARMv6 under
+// -cpu arm1136, the best one the core has on x86-64) and, on x86-64, with each of the SSE2,
+// SSE4.1 and AVX2 sets that the core runs, gives the PCM digest listed below, which
 // the x86-64 build produced. The input digest tells a fixture remade by another encoder
 // version apart from a change in the decoder's output.
 #include <gtest/gtest.h>
@@ -63,21 +64,40 @@
     {"l2_joint_crc.mp2", 17120748285769808220ull, 8831216894814427657ull},
 };
 
-TEST(Mp3Sets, EverySetDecodesTheFixturesToTheListedPcm) {
+struct Mp3SetsEntry {
+    const char* Name;
+    const Mp3Routines* Set;
+};
+
+// The portable set, the selected one and, on x86-64, each SIMD set this core runs (the selected
+// one again among them: a fast core would otherwise never try the slower sets).
+std::vector<Mp3SetsEntry> Mp3SetsOfThisCore() {
     CpuInfo cpu{};
     CpuIdentify(&cpu);
-    const Mp3Routines* sets[] = {Mp3RoutinesPortable(), Mp3RoutinesSelect(cpu.CPUCaps)};
+    std::vector<Mp3SetsEntry> sets = {{"portable", Mp3RoutinesPortable()},
+                                      {"selected", Mp3RoutinesSelect(cpu.CPUCaps)}};
+#if defined(__x86_64__)
+    sets.push_back({"SSE2", Mp3RoutinesX86Sse2()});
+    if (Mp3X86HasSse41())
+        sets.push_back({"SSE4.1", Mp3RoutinesX86Sse41()});
+    if (Mp3X86HasAvx2())
+        sets.push_back({"AVX2", Mp3RoutinesX86Avx2()});
+#endif
+    return sets;
+}
+
+TEST(Mp3Sets, EverySetDecodesTheFixturesToTheListedPcm) {
+    const std::vector<Mp3SetsEntry> sets = Mp3SetsOfThisCore();
     for (const Mp3SetsCase& c : kMp3SetsCases) {
         SCOPED_TRACE(c.File);
         const std::vector<uint8_t> file = Mp3ReadFile(std::string(MP3_FIXTURES) + "/" + c.File);
         ASSERT_FALSE(file.empty());
         ASSERT_EQ(Mp3SetsDigest(file.data(), file.size()), c.Input)
             << "the fixture is not the one the list was made from";
-        for (const Mp3Routines* set : sets) {
+        for (const Mp3SetsEntry& entry : sets) {
             int frames = 0;
-            EXPECT_EQ(Mp3SetsDecode(file, set, &frames), c.Pcm)
-                << (set == Mp3RoutinesPortable() ? "portable" : "selected") << " set";
-            EXPECT_GT(frames, 20);
+            EXPECT_EQ(Mp3SetsDecode(file, entry.Set, &frames), c.Pcm) << entry.Name << " set";
+            EXPECT_GT(frames, 20) << entry.Name << " set";
         }
     }
 }
